The console tests drive the standard output writer from several threads, but never check the standard error line writer or the raw standard error writer. Nothing checks either that a tool's output reaches, or stays away from, our own streams according to the chosen output mode. A message on the wrong stream would corrupt piped output without failing a test. Please cover which stream each console function writes to, extend the whole-line check to standard error, and cover what reaches both streams in each tool output mode. A test's child process that ends badly should fail the test.

The threaded console test forks a child, points the child's STDOUT_FILENO at a pipe, and lets four threads write 50 lines each through console::out. The parent reads the pipe until end of file and then examines the lines. That is a sound check, but it exercises one function on one stream. The console interface also declares err, which promises the same whole-line behaviour on standard error, and err_raw, which promises text without an added newline. This test touches neither of them.

The tool runner has a similar gap. ToolOutput has three values: inherit leaves the tool on our own streams, capture collects standard output and drops standard error, and discard drops both. The tests next to the place I am extending look at the returned value, such as run->exit_status. A returned value cannot show whether bytes also leaked to our own standard output or standard error. That needs an observer outside the process that calls run_tool.

Both gaps have the same cause. The code that redirects a stream and reads it back sits inside the body of the one console test, with STDOUT_FILENO fixed in the dup2 call. Any other test that wants to look at a stream would have to copy the pipe, the fork, the read loop and the wait. I therefore lift that sequence into a helper, capture_stream, which takes the stream number, a string to fill and the body to run in the child.

One alternative is to redirect the test process's own descriptor, call the function, and restore the descriptor afterwards. I reject it because the test framework reports on those same streams, so an early return could leave its output pointing at a pipe. The threaded test also writes far more than a pipe normally holds, so something has to read while the writers run. A forked child solves both problems, and the existing test already works that way.

Forking has one trap. A gtest expectation that fails inside the child is recorded only in the child's memory, and the parent never learns of it. The body therefore returns a bool, and the child turns it into exit status 0 or 1. The parent then requires a normal exit with status 0. At present the test stores the result of waitpid in status and does nothing with it in those lines, so a child that crashed after its last line had been written would go unnoticed.

The helper returns void and fills a reference parameter, rather than returning the string, because gtest's fatal assertions only compile in functions that return void. This keeps ASSERT_EQ on pipe and ASSERT_GE on fork exactly as strict as they are now. A fatal failure in the helper returns only to its caller, which then continues with an empty string. The test is already marked as failed by that point, so the extra mismatch is noise and not a false pass.

The helper captures one stream per run. Reading two pipes at once would need poll or a second reader, because a child blocked on a full pipe that nobody reads would hang the test. The new stream checks run their body twice instead, once for each stream. The bodies are short and give the same output each time, so the second run costs little. The stream that is not captured goes wherever the test's own stream goes, so a few words such as "noise" may appear in the test log.

For the console functions, one body calls out with "result", err with "warning", and then err_raw with "prompt: " and "yes\n". Standard output must contain exactly "result\n", and standard error exactly "warning\nprompt: yes\n". The two err_raw calls are deliberate: if that function added a newline, the text would split after "prompt: ", and the comparison would fail. Exact comparison on both streams also catches a message that is sent to both of them.

Suppose console::err wrote to standard output by mistake. The present threaded test calls only console::out, so it would still pass. With the new check, the standard output string becomes "result\nwarning\n" and the standard error string becomes "prompt: yes\n", so both comparisons fail. That kind of mistake matters because whoever pipes our standard output into another program would receive a warning in the middle of the data.

For the tool modes, I use a shell command that prints hello on standard output, prints noise on standard error and exits with 3. Under inherit, our standard output must receive "hello\n", our standard error "noise\n", and the output field must stay empty. Under capture, both of our streams must stay empty while the field holds "hello\n". Under discard, the two streams and the field are all empty. The output field and the exit status are checked inside the child, through the verdict that the body returns.

Take capture as the second example. If run_tool let the tool's standard error through, the returned output would still be "hello\n" and exit_status would still be 3, so a check on the returned value would pass. With the new table, the standard error string is "noise\n" where the row expects an empty string, and the test fails. The trace around each row prints the numeric value of the mode, so a failure can be tied to one of the three rows.

The threaded check becomes a function, expect_whole_lines, which takes the stream and a pointer to the function that writes a line. Both console::out and console::err take a std::string_view and return void, so a plain function pointer is enough. The threads, the line contents and the final count of 200 stay as they are. A line from thread 0 is still the prefix followed by 3000 copies of the letter a, whichever writer sends it. I keep the test name LinesFromThreadsNeverInterleave, which now calls the function once per stream, with a trace that prints the stream number.

I leave err_raw out of the threaded check. It adds no newline, and its contract speaks of text written whole and not of lines, so splitting its output on newlines would test the caller's formatting more than the function. A short sequence with exact bytes describes it better. I also avoid expecting any relative order between standard output and standard error, because the two streams are captured in separate runs and the interface promises nothing about such an order.

End of file still has to arrive in every case. The parent closes its write end right after the fork, and the child's copies vanish when it calls _exit. A tool started under inherit also holds the stream, but run_tool waits for the tool before it returns, so that copy is gone before the child exits. Calling _exit instead of returning also keeps the child from running the remaining tests or flushing buffers inherited from the parent. The new code needs functional for the body parameter, and I include string_view because the function pointer type names it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "sys/console.hpp"
@@ -19,6 +21,29 @@
 
 namespace halvoren {
 namespace {
+
+// Runs body in a child process whose given standard stream is a pipe, and appends to bytes all that
+// reaches the pipe. A failed expectation in the child would be lost, so body returns whether it
+// succeeded and the child passes that on as its exit status.
+void capture_stream(int stream, std::string& bytes, const std::function<bool()>& body) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(fds[1], stream);
+    ::close(fds[0]);
+    ::_exit(body() ? 0 : 1);
+  }
+  // End of file comes once the child exits and the parent has closed its own write end.
+  ::close(fds[1]);
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, n);
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 TEST(SocketAddress, ParsesOnlyLiteralForms) {
   struct Case {
@@ -82,6 +107,31 @@
   EXPECT_EQ(run->exit_status, 3);
 }
 
+TEST(RunTool, OutputModeDecidesWhatReachesOurStreams) {
+  struct Case {
+    ToolOutput mode;
+    const char* on_stdout;
+    const char* on_stderr;
+    const char* captured;
+  } cases[] = {
+      {ToolOutput::inherit, "hello\n", "noise\n", ""},
+      {ToolOutput::capture, "", "", "hello\n"},
+      {ToolOutput::discard, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto body = [&c] {
+      auto run = run_tool({"sh", "-c", "echo hello; echo noise >&2; exit 3"}, c.mode);
+      return run && run->exit_status == 3 && run->output == c.captured;
+    };
+    std::string out, err;
+    capture_stream(STDOUT_FILENO, out, body);
+    capture_stream(STDERR_FILENO, err, body);
+    EXPECT_EQ(out, c.on_stdout);
+    EXPECT_EQ(err, c.on_stderr);
+  }
+}
+
 TEST(RunTool, ArgumentsAreNotInterpretedByAShell) {
   // Each element reaches printf as one argument, so the space, the command substitution and the
   // semicolon come back literally, one per format repetition.
@@ -96,34 +146,21 @@
   EXPECT_FALSE(run.error().text.empty());
 }
 
-// Lines written from several threads reach a pipe whole and unmixed.
-TEST(Console, LinesFromThreadsNeverInterleave) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The child redirects its stdout into the pipe and writes; the parent reads until end of file,
-  // which comes once the child exits and the parent has closed its own write end.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[0]);
+// Lines written from several threads with write_line reach a pipe on stream whole and unmixed.
+void expect_whole_lines(int stream, void (*write_line)(std::string_view)) {
+  SCOPED_TRACE(stream);
+  std::string all;
+  capture_stream(stream, all, [write_line] {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([t] {
+      writers.emplace_back([t, write_line] {
         std::string line = "🔄 thread " + std::to_string(t) + " " + std::string(3000, 'a' + t);
-        for (int i = 0; i < 50; ++i) console::out(line);
+        for (int i = 0; i < 50; ++i) write_line(line);
       });
     }
     for (auto& w : writers) w.join();
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  std::string all;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, n);
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return true;
+  });
 
   std::istringstream lines(all);
   std::string line;
@@ -141,5 +178,26 @@
   EXPECT_EQ(count, 200);
 }
 
+TEST(Console, LinesFromThreadsNeverInterleave) {
+  expect_whole_lines(STDOUT_FILENO, console::out);
+  expect_whole_lines(STDERR_FILENO, console::err);
+}
+
+TEST(Console, EachFunctionWritesToItsOwnStream) {
+  // The two raw texts join into one line because err_raw adds no newline of its own.
+  auto body = [] {
+    console::out("result");
+    console::err("warning");
+    console::err_raw("prompt: ");
+    console::err_raw("yes\n");
+    return true;
+  };
+  std::string out, err;
+  capture_stream(STDOUT_FILENO, out, body);
+  capture_stream(STDERR_FILENO, err, body);
+  EXPECT_EQ(out, "result\n");
+  EXPECT_EQ(err, "warning\nprompt: yes\n");
+}
+
 }  // namespace
 }  // namespace halvoren
